When convertErrLibC or convertErrScard maps several codes to one result, or falls back to TOOL_E_FAILED, the original number is gone. Someone investigating a busy reader cannot tell a timeout from a sharing violation, and an unlisted errno value looks like any other failure.

Let a build opt in to a diagnostic line on stderr whenever the result alone does not identify the code that was converted. The line should give the original code and the result, with the standard name for listed PC/SC codes. Returned results and errno must stay as they are, and ordinary builds must remain silent.

Both converters reduce a larger set of codes to a smaller one, and the reduction cannot be undone. In convertErrLibC, EPERM and EACCES both return TOOL_E_ACCESS_DENIED, ENOTSUP and ENOSYS both return TOOL_E_NOT_SUPPORTED, and every unlisted number becomes TOOL_E_FAILED. In convertErrScard the groups are larger: the group that ends in TOOL_E_DEVICE_BUSY includes an unresponsive, an unpowered and a reset card. The comments already admit the loss, but nothing helps a person who needs the lost value while diagnosing a problem.

The results themselves cannot carry more detail. The header fixes them as the library's shared codes, and the tests compare the return values of both functions with exact expectations. A finer set of codes would therefore change what callers get and would need new declarations in the header. The missing information has to leave by a side channel, and the converters are the right place for it, because they are the last point at which both the original code and the result are known.

Unconditional logging is not acceptable here. The header's conventions say that failures are results and that nothing is logged, and a middleware library should not write to its host's stderr uninvited. The same header already has a pattern for this situation: TOOL_MEM_FAULTS compiles extra facilities into special builds. I follow it with a macro, TOOL_RESULT_TRACE, tested with #ifdef. Without the macro, two small inline helpers simply return the result they are given, so the converters behave exactly as they do today and stdio is not even included by this code.

I also consider tracing every conversion, and I decide against it. Success needs no line, and a code that is alone in its result within a converter, such as SCARD_W_REMOVED_CARD with TOOL_E_CARD_REMOVED, can be read back from that result. The useful rule is to trace only where the result fails to identify the input, which means the shared groups and the two default branches. Wrapping just those returns also makes the loss explicit at each place where it happens, which helps whoever adds a case later.

Two inputs show the effect. Today convertErrScard(0x80100012) returns TOOL_E_NO_CARD, which is 0xFFFF0015, and that is the same answer SCARD_E_NO_SMARTCARD gets. With the trace compiled in, it still returns 0xFFFF0015, but stderr also receives "TOOL: PC/SC 0x80100012 (SCARD_E_SYSTEM_CANCELLED) -> 0xFFFF0015". A service shutdown and an empty reader are then distinguishable without a debugger.

The second input is EFAULT, which is 14 on Linux and which the existing comment mentions as the result of std_delete for a null path. convertErrLibC(14) returns TOOL_E_FAILED, 0xFFFF0002, both before and after. In a tracing build it also writes "TOOL: errno 14 -> 0xFFFF0002". A caller that mistakenly passes a bare -1 becomes recognisable too, because the number is printed as signed and shows up as errno -1 rather than as a large unsigned value.

For PC/SC I want a name beside the number, since these hexadecimal values are hard to remember. A small table holds the fifteen listed codes that share a result, and a linear search is cheap enough next to a write to stderr. A code without an entry, such as 0x80100001, prints as "unnamed" with its full value. The table has to be kept in step with the switch by hand, but a forgotten entry costs only the name, never the number. For errno I print just the number: strerror is not guaranteed to be thread-safe, and strerror_r comes in two incompatible forms, so neither is worth it here.

The subtle hazard is errno itself. A caller may well convert errno and then read it again, and fprintf is allowed to change it. A diagnostic that altered the very value under investigation would be worse than none, so both tracing helpers save errno before writing and restore it afterwards. They ignore a failed write, because the conversion must return its result whether or not stderr is usable.

Threads need a thought as well, since the header says that functions without state may be called from any thread. The table is constant, the helpers keep nothing between calls, and each line goes out in a single fprintf call on stderr, which locks the stream for the duration of that call. Lines from different threads therefore do not interleave within the process. A polling loop that keeps hitting SCARD_E_TIMEOUT will produce many lines, which I accept in a build that someone has explicitly asked to be talkative.

Some comments have to change along with the behaviour. The opening comment calls these pure functions, which is no longer true of a tracing build, so it should say that there is no state and explain when stderr is written. The remarks that an unlisted errno value loses its detail, and that the original PC/SC code cannot be recovered, should now point to the trace. The remark about the two kinds of cancellation still holds and stays.

The existing result checks should pass in both kinds of build, because every return value is unchanged. A test for the tracing build should capture stderr and pin down one shared PC/SC code with its name, one unlisted code, one unlisted errno value, and silence for 0 and for a code with a result of its own. It should also set errno to a known value before a traced conversion and find it unchanged afterwards. In an ordinary build, the same inputs should leave stderr empty.

@@ -1,6 +1,11 @@
 // TOOL/result.cc: C library error numbers and PC/SC results as the tool
-// library's TOOL_E_* result codes. Pure functions; no state.
+// library's TOOL_E_* result codes. No state. A build with TOOL_RESULT_TRACE defined also writes
+// to stderr each code that its result alone does not identify; other builds write nothing.
 #include <errno.h>
+#ifdef TOOL_RESULT_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 #include "TOOL/Tool.h"
 
@@ -31,6 +36,54 @@
   SCARD_W_REMOVED_CARD = 0x80100069,
 };
 
+#ifdef TOOL_RESULT_TRACE
+// Names for the PC/SC results that share their tool code with another.
+const struct {
+  uint32_t code;
+  const char *name;
+} sharedScard[] = {
+    {SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {SCARD_E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {SCARD_E_INVALID_VALUE, "SCARD_E_INVALID_VALUE"},
+    {SCARD_E_TIMEOUT, "SCARD_E_TIMEOUT"},
+    {SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {SCARD_E_NOT_READY, "SCARD_E_NOT_READY"},
+    {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+    {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD"},
+    {SCARD_W_RESET_CARD, "SCARD_W_RESET_CARD"},
+    {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {SCARD_E_SYSTEM_CANCELLED, "SCARD_E_SYSTEM_CANCELLED"},
+    {SCARD_E_UNKNOWN_CARD, "SCARD_E_UNKNOWN_CARD"},
+    {SCARD_E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH"},
+    {SCARD_W_UNSUPPORTED_CARD, "SCARD_W_UNSUPPORTED_CARD"},
+};
+
+// Both write one line to stderr and return `result`. They put errno back, since a caller may
+// read it after the conversion.
+uint32_t lossyLibC(int32_t err, uint32_t result) {
+  const int saved = errno;
+  fprintf(stderr, "TOOL: errno %" PRId32 " -> 0x%08" PRIX32 "\n", err, result);
+  errno = saved;
+  return result;
+}
+
+uint32_t lossyScard(uint32_t scardResult, uint32_t result) {
+  const char *name = "unnamed";
+  for (const auto &entry : sharedScard) {
+    if (entry.code == scardResult) name = entry.name;
+  }
+  const int saved = errno;
+  fprintf(stderr, "TOOL: PC/SC 0x%08" PRIX32 " (%s) -> 0x%08" PRIX32 "\n", scardResult, name,
+          result);
+  errno = saved;
+  return result;
+}
+#else
+inline uint32_t lossyLibC(int32_t, uint32_t result) { return result; }
+inline uint32_t lossyScard(uint32_t, uint32_t result) { return result; }
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +96,7 @@
       return 0;
     case EPERM:
     case EACCES:
-      return TOOL_E_ACCESS_DENIED;
+      return lossyLibC(err, TOOL_E_ACCESS_DENIED);
     case ENOENT:
       return TOOL_E_NOT_FOUND;
     case ENOMEM:
@@ -55,15 +108,15 @@
     // A separate EOPNOTSUPP label would be a duplicate case there and fail to compile.
     case ENOTSUP:  // the same number as EOPNOTSUPP on Linux
     case ENOSYS:
-      return TOOL_E_NOT_SUPPORTED;
-    // Anything unlisted loses its detail here: EFAULT, which std_delete gives for a null path,
-    // becomes TOOL_E_FAILED.
+      return lossyLibC(err, TOOL_E_NOT_SUPPORTED);
+    // Anything unlisted leaves its number only in the trace: EFAULT, which std_delete gives for a
+    // null path, becomes TOOL_E_FAILED.
     default:
-      return TOOL_E_FAILED;
+      return lossyLibC(err, TOOL_E_FAILED);
   }
 }
 
-// Many codes share one result, so the original cannot be recovered from it. The switch is on a
+// Many codes share one result, so the original can be read only from the trace. The switch is on a
 // plain integer, so the compiler does not report an enumerator left without a case.
 uint32_t convertErrScard(uint32_t scardResult) {
   switch (scardResult) {
@@ -75,7 +128,7 @@
     case SCARD_E_INVALID_PARAMETER:
     case SCARD_E_UNKNOWN_READER:
     case SCARD_E_INVALID_VALUE:
-      return TOOL_E_INVALID_ARG;
+      return lossyScard(scardResult, TOOL_E_INVALID_ARG);
     case SCARD_E_NO_MEMORY:
       return TOOL_E_NO_MEMORY;
     case SCARD_E_INSUFFICIENT_BUFFER:
@@ -87,23 +140,23 @@
     case SCARD_W_UNPOWERED_CARD:
     // A reset card counts as busy, while a removed one has its own result below.
     case SCARD_W_RESET_CARD:
-      return TOOL_E_DEVICE_BUSY;
+      return lossyScard(scardResult, TOOL_E_DEVICE_BUSY);
     case SCARD_E_NO_SMARTCARD:
     // Differs from SCARD_E_CANCELLED: 0x80100002 gives TOOL_E_CANCELLED, but 0x80100012 gives
     // TOOL_E_NO_CARD.
     case SCARD_E_SYSTEM_CANCELLED:
-      return TOOL_E_NO_CARD;
+      return lossyScard(scardResult, TOOL_E_NO_CARD);
     case SCARD_E_UNKNOWN_CARD:
     case SCARD_E_PROTO_MISMATCH:
     case SCARD_W_UNSUPPORTED_CARD:
-      return TOOL_E_UNSUPPORTED_CARD;
+      return lossyScard(scardResult, TOOL_E_UNSUPPORTED_CARD);
     case SCARD_E_READER_UNAVAILABLE:
       return TOOL_E_READER_UNAVAILABLE;
     case SCARD_W_REMOVED_CARD:
       return TOOL_E_CARD_REMOVED;
     // Codes outside the enum, such as 0x80100001, end here and never pass as success.
     default:
-      return TOOL_E_FAILED;
+      return lossyScard(scardResult, TOOL_E_FAILED);
   }
 }
 
